The colouring-book walk test repeats itself at nearly every step. Each screenshot spells out the same folder, variation and window size. Going into the book and opening a picker are written out twice each, and so is the pencil's colour. This buries the story the test tells, and a changed wait or window size has to be corrected in several places. State each of these once, keeping the steps, waits, file names and checks as they are. A picker button that opens no pop-up should also end in a failed check instead of a null dereference.

The test is meant to read as a child's walk through the book: look at the result scene, open the book, draw, stamp, rub out, go back and come again. What it mostly shows today is mechanics. Seven calls to `checkedScreenshot` carry the same four arguments, `output_`, 20, 320 and 480, and differ only in the picture's name. The body of `Walk` is empty, so nothing the steps share has a home and every step writes it out again.

Three more things are repeated. Entering the book is a press on the draw item, a wait of 0.2 seconds and a call to `book()`, on the first visit and again on the second. Opening a picker is a tap on a top bar button, a wait of 0.6 seconds and a cast of the pop-up's sub node, once for `DrawPensMenu` and once for `DrawStampsMenu`. The scribble's colour, `eng::Color4B(196, 0, 0, 255)`, is written in both texel checks, although the point of the second check is that it finds the same colour as the first.

The cost shows when something changes. If the pop-up animation became longer, both picker waits would need the same correction, and missing one would leave half of the walk working. If the window size changed, the numbers would have to be found in seven screenshot calls and also in the loop bounds of the final comparison, where 480 and 320 stand with no sign that they are the same window.

I give `Walk` a small body with the window size as `kWidth` and `kHeight`, plus three helpers. `photograph` takes only the file name, `openBook` goes from the result scene into the book, and `openPicker` is a member template that takes the button and returns the picker as the requested type. The pencil's colour becomes `kScribble`, a constant beside the class. These helpers belong here and not in the shared drawing fixture, because the waits and the sequence of steps are this walk's own.

The helpers return pointers and leave the assertions to the test body. This matters with GoogleTest: a fatal assertion only leaves the function it stands in, and it can only be used in a function returning void. If `openBook` or `openPicker` tried to assert for the caller, it would either not compile or let the test go on with a bad pointer. So `ASSERT_NE` stays in the walk for the layer, both pickers and the second visit. On the second visit it wraps the `openBook` call directly, which is safe because the macro evaluates its argument once.

One weakness disappears with the duplication. Both pickers are currently reached through `layer->getOpenPopLayer()->getSubNode()`, with no look at the pop-up itself. The scene starts with no open pop-up, so a tap that misses the pen button makes `getOpenPopLayer()` return null, and the next call goes through a null pointer before the `ASSERT_NE` below it can say anything. With the new code `openPicker` returns null in that case, `ASSERT_NE(pens, nullptr)` fails, and the test ends with an ordinary failure. If the wrong picker is open, the cast gives null and the assertion fails, both before and after.

`openPicker` asks `book()` for the pop-up and takes no layer argument. By then the test has already asserted that `book()` returned a layer, and the pop-up is shown inside that same scene, so it is the same object the test holds as `layer`. Keeping the button as the only argument makes the two calls read alike: one asks for the pen picker behind the pen button, the other for the stamp picker behind the stamp button.

The order of events needs some care. The stamp picker is photographed before its pointer is asserted, which is useful, since the picture is still written when the assertion then fails. I keep that order: `openPicker`, then `photograph("03a-stamp-picker.png")`, then the assertion. For the pen picker the assertion comes first, because the light pen segment is tapped before its picture is taken, and that stays so too. The 0.6 second waits after picking a cell are left alone, since they cover the picker closing and not opening.

Two values show that the results are unchanged. `photograph("01-result.png")` expands to a call with 20, 320 and 480, exactly the present arguments, so the file name and the demand on the picture are the same. In the last comparison `kHeight - 57` is 423 and `kWidth` is 320, so the same 135360 texels are compared and `differing` must still be 0. The 57 stays a literal, because it is the top bar's share, which the comment above the loop already explains.

No new test case is called for, as this test is itself the check. It should still write its seven pictures under the same names, find (196, 0, 0, 255) at (100, 150) in the book and 29 points higher on the kept drawing, and see no difference on the second visit. The new null branch only runs when the walk is already broken, so a passing run does not exercise it.

@@ -9,20 +9,42 @@
 using namespace BriselDraw;
 using drawingtest::Texels;
 
-class Walk : public drawingtest::DrawingTest {};
+// What the pencil's first colour leaves on the page.
+constexpr eng::Color4B kScribble(196, 0, 0, 255);
+
+class Walk : public drawingtest::DrawingTest {
+protected:
+    // The window the fixture opens.
+    static constexpr int kWidth = 320, kHeight = 480;
+
+    void photograph(const std::string& name) { checkedScreenshot(output_, name, 20, kWidth, kHeight); }
+    // From the result scene into the book; null when it did not open.
+    DrawScene* openBook(KR_DisplayScene* result) {
+        press(result->getDrawItem());
+        wait(0.2);
+        return book();
+    }
+    // The picker a top bar button drops down; null when no pop-up opened or
+    // it holds something else.
+    template <class Picker>
+    Picker* openPicker(const eng::Node* button) {
+        tapOn(button);
+        wait(0.6);
+        auto* pop = book()->getOpenPopLayer();
+        return pop ? dynamic_cast<Picker*>(pop->getSubNode()) : nullptr;
+    }
+};
 
 TEST_F(Walk, ColoursThePatientAndBringsTheDrawingBack) {
     if (!gl()) GTEST_SKIP() << "no EGL here";
     KR_DisplayScene* result = openResult(1);
     ASSERT_NE(result, nullptr);
     wait(2.5);
-    checkedScreenshot(output_, "01-result.png", 20, 320, 480);
+    photograph("01-result.png");
 
-    press(result->getDrawItem());
-    wait(0.2);
-    DrawScene* layer = book();
+    DrawScene* layer = openBook(result);
     ASSERT_NE(layer, nullptr);
-    checkedScreenshot(output_, "02-book.png", 20, 320, 480);
+    photograph("02-book.png");
 
     // Scribbles across the patient with the pencil.
     for (int row = 0; row < 6; ++row) {
@@ -30,12 +52,10 @@
         drag({70, y}, {250, y + 12}, 8);
     }
     // A highlighter stroke in light blue, picked in the pen picker.
-    tapOn(layer->getDrawTopBar()->getPenButton());
-    wait(0.6);
-    auto* pens = dynamic_cast<DrawPensMenu*>(layer->getOpenPopLayer()->getSubNode());
+    auto* pens = openPicker<DrawPensMenu>(layer->getDrawTopBar()->getPenButton());
     ASSERT_NE(pens, nullptr);
     tapOn(pens->getPenTypeSegmentedControl()->getLightPenButton());
-    checkedScreenshot(output_, "02a-pen-picker.png", 20, 320, 480);
+    photograph("02a-pen-picker.png");
     tapOn(pens->getDrawPensListLayer()->cellAt(12));
     wait(0.6);
     EXPECT_EQ(layer->getPenType(), 1);
@@ -43,10 +63,8 @@
     drag({60, 120}, {260, 120}, 8);
 
     // Three stamps of the fifth kind, picked in the stamp picker.
-    tapOn(layer->getDrawTopBar()->getStampButton());
-    wait(0.6);
-    checkedScreenshot(output_, "03a-stamp-picker.png", 20, 320, 480);
-    auto* stamps = dynamic_cast<DrawStampsMenu*>(layer->getOpenPopLayer()->getSubNode());
+    auto* stamps = openPicker<DrawStampsMenu>(layer->getDrawTopBar()->getStampButton());
+    photograph("03a-stamp-picker.png");
     ASSERT_NE(stamps, nullptr);
     tapOn(stamps->getDrawStampsListLayer()->cellAt(4));
     wait(0.6);
@@ -60,33 +78,30 @@
     director()->stepFrame();
     for (int row = 0; row < 3; ++row) drag({130, 190.f + 8 * row}, {190, 190.f + 8 * row}, 4);
     wait(0.1);
-    checkedScreenshot(output_, "03-coloured.png", 20, 320, 480);
+    photograph("03-coloured.png");
     const Texels inBook = screen();
-    EXPECT_EQ(inBook.at(100, 150), (eng::Color4B(196, 0, 0, 255))) << "a scribble";
+    EXPECT_EQ(inBook.at(100, 150), kScribble) << "a scribble";
 
     press(layer->getBackItem());
     wait(0.2);
     ASSERT_EQ(running<KR_DisplayScene>(), result);
-    checkedScreenshot(output_, "04-result-with-drawing.png", 20, 320, 480);
+    photograph("04-result-with-drawing.png");
     // The book's picture hangs 29 points lower than the result scene's.
     auto* kept = dynamic_cast<eng::RenderTarget*>(result->getCoverNode());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getPosition(), result->getPictureNode()->getPosition()) << "lying on the picture";
-    EXPECT_EQ(drawingtest::texelsOf(kept).at(100, 150 + 29), (eng::Color4B(196, 0, 0, 255)))
-        << "the scribble on the picture";
+    EXPECT_EQ(drawingtest::texelsOf(kept).at(100, 150 + 29), kScribble) << "the scribble on the picture";
 
-    press(result->getDrawItem());
-    wait(0.2);
-    ASSERT_NE(book(), nullptr);
+    ASSERT_NE(openBook(result), nullptr);
     // The second visit starts from the drawing, in place (the top bar shows
     // the pen again, so only the page is compared).
     const Texels again = screen();
     long differing = 0;
-    for (int y = 0; y < 480 - 57; ++y)
-        for (int x = 0; x < 320; ++x)
+    for (int y = 0; y < kHeight - 57; ++y)
+        for (int x = 0; x < kWidth; ++x)
             if (!(again.at(x, y) == inBook.at(x, y))) ++differing;
     EXPECT_EQ(differing, 0);
-    checkedScreenshot(output_, "05-second-visit.png", 20, 320, 480);
+    photograph("05-second-visit.png");
 }
 
 }  // namespace
